The fuzz target hands in openings of the background and the foreground in ticket order only, so the tuner's promise that an opening overtaken by a newer one is stale and changes nothing is never fuzzed. Let an input ask for openings of both pictures that end late, and fail if one is accepted or disturbs what its slot holds. The page relies on this whenever openings finish out of order.

The target opens the background through load and the foreground through either tuner_from_rgba or load. The RGBA call passes ++tickets[kSlotForeground], and load probably advances the slot's ticket in the same way, so each opening is the newest of its slot when it arrives. The results are dropped as well. tuner.h says that openings may end in another order, and that the module answers kLoadStale and changes nothing when a newer one has come first. No input reaches that answer for these two slots today.

I use bit 4 of the flags, which the input description leaves unassigned, so the inputs decide whether the late openings happen. The late openings go right after the two loads and before the updates, so whatever the target does next with the pictures also runs on the state they leave behind. A separate fuzz target would have to repeat the same loading for little gain.

The late ticket is tickets[slot] - 1, which is only certain to be stale if the newest opening really reached the module. An opening that found no memory may never have got that far, and tuner_width could then describe a picture left by an earlier input. I therefore keep the result of both loads and go on only when each is kLoadTaken. foregroundLoad starts as kLoadNoMemory, and both branches overwrite it. The late tuner_load gets the other slot's file: the module has just taken that file, so a refusal cannot hide the staleness, and accepting it by mistake would normally alter the slot. tuner_clear with the same old ticket covers an opening that produced no picture. If tuner_incoming returns nullptr, the late load is skipped and the late clear is still checked.

Take a first input with flags 0x13 whose two pictures are both taken. Both tickets are then 1. Under the present lines bit 4 has no meaning, so the input behaves as 0x03 does and moves on to the updates. Under the new lines, tuner_load on the background with the foreground's file and ticket 0 must answer kLoadStale, and so must tuner_clear with ticket 0; then the same is asked of the foreground. With flags 0x10 and bytes that are not a bitmap, at least one load is not kLoadTaken, so the late openings are skipped and the input proceeds as it does now.

The checks should pin down more than the return value, because a module could answer kLoadStale and still have dropped the picture. For each slot I compare the width, the height and the whole file with what was held before the late openings. Afterwards tuner_current must still return 1 for the two newest tickets, which shows that the old ones did not replace them. The description of the flags has to explain bit 4, since that comment is what defines the input format.

@@ -12,7 +12,9 @@
 // - Flags bit 0: make the background a valid bitmap of the width and height its first two bytes
 //   give (1..64), with the rest as pixels, rather than taking its bytes as a file; bit 1 the same
 //   for the foreground; bit 2: the foreground is RGBA pixels from a decoder, its first two bytes
-//   its width and height; bit 3: write the thresholds as text with letters after the digits.
+//   its width and height; bit 3: write the thresholds as text with letters after the digits;
+//   bit 4: once both pictures are taken, an older opening of each ends late, with the other's file
+//   and then with no picture, and must change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +82,8 @@
   const std::uint8_t* files = data + 11;
   const std::size_t rest = size - 11;
 
-  load(kSlotBackground, fileOf(files, split, flags & 1));
+  const int backgroundLoad = load(kSlotBackground, fileOf(files, split, flags & 1));
+  int foregroundLoad = kLoadNoMemory;
   if (flags & 4) {
     const std::uint8_t* fg = files + split;
     const std::size_t fgSize = rest - split;
@@ -93,9 +96,31 @@
         rgba[i] = fgSize > 2 ? fg[2 + i % (fgSize - 2)] : 0;
       }
     }
-    tuner_from_rgba(kSlotForeground, width, height, ++tickets[kSlotForeground]);
+    foregroundLoad =
+        tuner_from_rgba(kSlotForeground, width, height, ++tickets[kSlotForeground])->load;
   } else {
-    load(kSlotForeground, fileOf(files + split, rest - split, flags & 2));
+    foregroundLoad = load(kSlotForeground, fileOf(files + split, rest - split, flags & 2));
+  }
+  // An opening that ends after a newer one of its slot was taken is stale, whether it brings a
+  // good file or no picture, and the slot keeps what it holds.
+  if ((flags & 16) && backgroundLoad == kLoadTaken && foregroundLoad == kLoadTaken) {
+    for (const auto& [slot, other] : {std::pair{kSlotBackground, kSlotForeground},
+                                      std::pair{kSlotForeground, kSlotBackground}}) {
+      const std::uint32_t older = tickets[slot] - 1;
+      const Bytes held(tuner_file(slot), tuner_file(slot) + tuner_file_size(slot));
+      const std::int32_t width = tuner_width(slot);
+      const std::int32_t height = tuner_height(slot);
+      const std::uint32_t length = tuner_file_size(other);
+      std::uint8_t* late = tuner_incoming(length);
+      if (late != nullptr) {
+        std::memcpy(late, tuner_file(other), length);
+        check(tuner_load(slot, length, older)->load == kLoadStale);
+      }
+      check(tuner_clear(slot, older)->load == kLoadStale);
+      check(tuner_width(slot) == width && tuner_height(slot) == height);
+      check(Bytes(tuner_file(slot), tuner_file(slot) + tuner_file_size(slot)) == held);
+    }
+    check(tuner_current(tickets[kSlotBackground], tickets[kSlotForeground]) == 1);
   }
 
   const std::string suffix = flags & 8 ? "px" : "";
